The hotkey-event observer exists so that the recording side does not depend on the pages alone to learn of a release. The dispatch tests should pin that down. An observer must hear of an event even when emitting it to the windows fails, and must have heard of it before the emission begins. Otherwise a lost window could quietly cost the recorder a release.

The contract in the dispatch header says that a HotkeyEventObserver is told of a "hotkey-event" just before the worker emits it, because the recording side watches releases it must not rely on the pages alone for. That promise has two halves. The call must not depend on whether the emission succeeds, and it must come first. RecognisedGesturesReachEveryWindowInOrder is about delivery that works. A worker that told the observer after the emission, or only after a successful one, would probably satisfy it. The test that ends with the "worker remains active" log check is about the worker surviving, which is a different question.

I want a separate test instead of more conditions in the surviving-worker test. That one is about the worker carrying on, and a failure there should keep meaning that. The new test uses the tools that the surrounding tests already have: the application's faults, the observe function and a ManualClock. The clock makes the expected timestamps exact. Both events use the action "released", since releases are the reason the observer exists.

The first event, "lost", is fired with one scripted failure on the emit of "hotkey-event". I flush the queue before going on, so the failure is used up by that event and cannot overlap with the hook I install next. For the second event, "kept", a before hook on the same emit stores the size of OBSERVED in told_before_emit. With the clock's default start, "lost" should be observed at 1735689600000 ms and "kept" 250 ms later, at 1735689600250 ms. The main window should receive "kept" alone, while OBSERVED holds both entries and told_before_emit is 2. If the worker told the observer after emitting, told_before_emit would be 1. If it skipped the observer on a failed emission, "lost" would be missing from OBSERVED. Each half of the promise therefore has a check that catches its loss.

Threads need some care. The hook runs on the worker, so it takes OBSERVED_MUTEX both to read the list and to write told_before_emit, and the test thread holds the same mutex when it checks them. This cannot deadlock as long as observe has returned before the emission starts, because observe releases the mutex on return. The final lock is taken only after the second flush, so the test thread never holds the mutex while it waits for the worker. That flush also guarantees that the hook has finished with the local variable before the test ends.

OBSERVED is global, so a second test that reads it must start from an empty list, just as the first one does with its own locked block. Copying that block would leave two places to keep in step, so I move it into a small clear_observed function next to observe and call it from both tests. The first test still clears at the same point, after its log capture is set up and before its clock is created. No production code has to change, since the header already promises this behaviour.

@@ -74,17 +74,19 @@
     OBSERVED.push_back({&app, std::string(id), std::string(action), timestamp_ms});
 }
 
+// Called first by each test that reads OBSERVED, because the list is global and would otherwise
+// keep entries from an earlier test in the same process.
+void clear_observed() {
+    std::lock_guard lock(OBSERVED_MUTEX);
+    OBSERVED.clear();
+}
+
 TEST(HotkeyFrontendDispatch, RecognisedGesturesReachEveryWindowInOrder) {
     shell::testing::TestApp app;
     IpcClient main(app.app(), "main");
     IpcClient waveform(app.app(), "waveform");
     vk::log::ScopedCapture logs(vk::log::Level::info);
-    {
-        // Cleared first, because OBSERVED is global and would otherwise keep entries from an
-        // earlier test in the same process.
-        std::lock_guard lock(OBSERVED_MUTEX);
-        OBSERVED.clear();
-    }
+    clear_observed();
 
     vk::time::ManualClock clock;
     // 1'735'689'600 s plus 1'500 µs is 1735689600001.5 ms, the fractional stamp the pressed
@@ -241,6 +243,39 @@
     EXPECT_TRUE(logs.sink().contains("💥 Mac hotkey frontend dispatch panicked; worker remains active"));
 }
 
+TEST(HotkeyFrontendDispatch, TheObserverHearsOfAnEventBeforeItsEmissionEvenIfThatFails) {
+    shell::testing::TestApp app;
+    IpcClient main(app.app(), "main");
+    clear_observed();
+    vk::time::ManualClock clock;
+    const vk::time::WallInstant t0 = clock.wall_now();
+
+    app.app().faults().fail("emit", "hotkey-event", "window gone", 1);
+    mapping::fire_event("lost", "released", app.app(), clock, &observe);
+    // The failure is used up before the hook below is installed.
+    mapping::flush_macos_frontend_dispatch();
+
+    std::size_t told_before_emit = 0;  // guarded by OBSERVED_MUTEX
+    app.app().faults().before("emit", "hotkey-event", [&] {
+        std::lock_guard lock(OBSERVED_MUTEX);
+        told_before_emit = OBSERVED.size();
+    });
+    clock.advance(std::chrono::milliseconds(250));
+    const vk::time::WallInstant t1 = t0 + std::chrono::milliseconds(250);
+    mapping::fire_event("kept", "released", app.app(), clock, &observe);
+    mapping::flush_macos_frontend_dispatch();
+
+    // The page gets the second event alone; the observer heard of both.
+    const std::vector<RecordedEvent> expected = {{"hotkey-event", hotkey_payload("kept", "released", t1)}};
+    EXPECT_EQ(wait_for_events(main, mapping::HOTKEY_EVENT, 1), expected);
+    std::lock_guard lock(OBSERVED_MUTEX);
+    EXPECT_EQ(told_before_emit, 2u);
+    EXPECT_EQ(OBSERVED, (std::vector<Observed>{
+                            {&app.app(), "lost", "released", hotkey_timestamp_ms(t0)},
+                            {&app.app(), "kept", "released", hotkey_timestamp_ms(t1)},
+                        }));
+}
+
 // Last in this file: the process-wide worker does not come back after its stop.
 // The stop is for good in the whole process (there is no restart), so it runs
 // in a child of its own: the tests after it still have their worker.
